The check for a mail client that Simple MAPI can use accepts the client the user chose under HKEY_CURRENT_USER. It then looks for that client's registration, with its provider library, only under HKEY_LOCAL_MACHINE. A mail client installed for one user registers itself in that user's hive, so it is not recognised by this check even though the user has chosen it. The check should also accept a client whose provider library is registered for the current user. Clients registered for the whole machine must be recognised as they are today.

MapiClientNamed works in two steps. First it reads the name of the default client from the default value of Software\Clients\Mail, trying HKEY_CURRENT_USER and then the local machine hive if the user has no choice stored. Then it opens the subkey of that name and looks for a non-empty DLLPathEx or DLLPath. The first step knows about both hives, but the second does not. The RegistryKey for the client is constructed without a hive, and MapiClientNamed returns false as soon as that key fails to open.

That contradicts the comment above the function, which says that a client installed for one user only is chosen in the user's hive. An installer that runs without administrator rights cannot normally write to HKEY_LOCAL_MACHINE, so it puts the client's own key beside the choice, under HKEY_CURRENT_USER. For such a client the code reads the right name and then looks for its registration in a hive where it cannot be.

Take a user whose Software\Clients\Mail default value is "Postfach", with a key Software\Clients\Mail\Postfach in the same hive that holds DLLPath = "C:\Postfach\mapi.dll". Today name becomes "Postfach", the key is opened under HKEY_LOCAL_MACHINE, opened() is false, and the result is false. With the lookup in both hives, the user's key opens, DLLPathEx is missing and reads as empty, DLLPath reads as the path, and the result is true.

For a machine-wide client, the user's hive may have no choice stored while the local machine hive names "Postfach" and holds its key with DLLPathEx. Today that gives true. In the new code the lookup in the user's hive finds no such key and yields false, then the lookup in the local machine hive finds DLLPathEx and yields true. The answer is unchanged, at the cost of one failed attempt to open a key.

I want the library check as a function of the client name and the hive, called once per hive and joined with ||. I prefer this to remembering which hive the name came from and searching only there, because the two facts are independent: a user can choose a client that is installed for the whole machine, and this already works today. Tying the registration to the hive of the choice would break that common case. Asking both hives also covers a user's key that exists but names no library, since the machine's key for the same name is still consulted.

An alternative would be to read the mailto command from the user's hive as well, since MailtoCommand takes the local machine hive by default. I leave that alone. A mailto handler set for one user can just as well be a browser, and a mailto command says nothing about a Simple MAPI provider. MapiClientAvailable promises a client that can take a mail with its attachments, and a named provider library is much better evidence of that.

The lookup needs the same sequence that DefaultText already has: check that the key opened, fetch the value, pass it through RegistryText and fall back to an empty string. The loop in MapiClientNamed spells out most of it a second time. I move it into RegistryKey as ValueText, so that DefaultText becomes a single call and the per-hive check stays short. ValueText has to test key_ itself, because the client key will often be missing in one of the two hives, and a missing key should simply read as no text. The path Software\Clients\Mail is then needed in two functions, so it becomes a constant next to kMapiLibrary.

The edge cases keep their present answers. If neither hive names a client, the function still returns false before any client key is opened. A DLLPath that is present but empty, or that is not a string value, still counts as no library, because ValueText turns both into an empty string. A name left behind by an uninstalled client, with no key in either hive, still gives false. I do not fall back to the machine's default client there, because I would be guessing how MAPI32.DLL treats a stale choice.

The visible effect is that MapiClientAvailable can now return true where this check used to fail for a per-user client. Its declaration needs no change, since it already speaks of a registered default client without naming a hive. The comment on MapiClientNamed should say that the registration may be in either hive.

A test has to go through MapiClientAvailable, because the helpers have internal linkage. RegOverridePredefKey can map both hives to scratch keys for the duration of a test, so it need not touch the real settings. The cases worth pinning down are a choice and registration both in the user's hive, a user's choice registered only for the machine, and a chosen name without a key in either hive. The mailto key should be absent in the scratch hive, so that the fallback on it probably cannot hide a wrong answer.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kMapiLibrary = "MAPI32.DLL";
+
+// The key, in either hive, whose default value names the mail client and whose subkeys
+// register the installed ones.
+constexpr const char* kMailClients = "Software\\Clients\\Mail";
 
 std::string& MapiLibraryName() {
     static std::string name = kMapiLibrary;
@@ -124,6 +128,16 @@
         return std::make_pair(type, std::move(data));
     }
 
+    // A value as text; empty when the key was not opened or the value is missing or no text.
+    std::string ValueText(const char* name) const {
+        if (!key_)
+            return {};
+        const auto value = Value(name);
+        if (!value)
+            return {};
+        return RegistryText(value->first, value->second).value_or(std::string());
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -166,38 +180,35 @@
 
 // The default value of a key as text; empty when the key or the value is missing.
 std::string DefaultText(const char* path, HKEY hive = HKEY_LOCAL_MACHINE) {
-    const RegistryKey key(path, hive);
-    if (!key.opened())
-        return {};
-    const auto value = key.Value("");
-    if (!value)
-        return {};
-    return RegistryText(value->first, value->second).value_or(std::string());
+    return RegistryKey(path, hive).ValueText("");
 }
 
 std::string MailtoCommand() {
     return DefaultText("Software\\Classes\\Mailto\\Shell\\Open\\Command");
 }
 
+// Whether the hive registers the mail client of this name with its provider library.
+bool ClientLibraryNamed(const std::string& name, HKEY hive) {
+    const RegistryKey client((std::string(kMailClients) + "\\" + name).c_str(), hive);
+    for (const char* library : {"DLLPathEx", "DLLPath"}) {
+        if (!client.ValueText(library).empty())
+            return true;
+    }
+    return false;
+}
+
 // Whether MAPI32.DLL has a client to hand Simple MAPI to: the one the user chose, else the
 // machine's, with its provider library named. A client installed for one user only is
-// chosen there, not in the mailto key.
+// chosen and registered in the user's hive, not in the mailto key; but the user may also
+// choose one that is registered for the whole machine, so both hives are asked for it.
 bool MapiClientNamed() {
-    const std::string clients = "Software\\Clients\\Mail";
-    std::string name = DefaultText(clients.c_str(), HKEY_CURRENT_USER);
+    std::string name = DefaultText(kMailClients, HKEY_CURRENT_USER);
     if (name.empty())
-        name = DefaultText(clients.c_str());
+        name = DefaultText(kMailClients);
     if (name.empty())
         return false;
-    const RegistryKey client((clients + "\\" + name).c_str());
-    if (!client.opened())
-        return false;
-    for (const char* library : {"DLLPathEx", "DLLPath"}) {
-        const auto value = client.Value(library);
-        if (value && !RegistryText(value->first, value->second).value_or(std::string()).empty())
-            return true;
-    }
-    return false;
+    return ClientLibraryNamed(name, HKEY_CURRENT_USER) ||
+           ClientLibraryNamed(name, HKEY_LOCAL_MACHINE);
 }
 
 OutlookExpressSetting ReadOutlookExpress() {
